When a log's settings, userdata, columns, keyboard or version table has been emptied, opening the log fills in the starting row again, but under a number higher than 1. Later writes go to row 1, so they match nothing and still count as successful. The user's callsign, toggles and column widths are then silently not saved, and opening the log again does not help. After opening, the starting row should be row 1. A log that already holds rows but no row 1 should have its lowest row become row 1 with its values kept. Healthy logs must stay as they are.

The seed inserts name every column they fill except `record`, and the comment above `seedRows` says why: in a new table SQLite numbers the row 1, which is the row `RecordOneUpdate` writes to. That is correct for a new table. The weakness is that the seeding condition is "the table is empty", which is not the same as "the table is new".

The single-row tables declare `record INTEGER PRIMARY KEY AUTOINCREMENT`. With AUTOINCREMENT, SQLite remembers the highest number a table has ever used and does not hand it out again, even after the row is deleted. A settings table whose row 1 was deleted therefore counts as "0" and gets seeded, but the new row becomes row 2.

The consequence is quiet. The statement from `RecordOneUpdate` ends in `WHERE record='1'`, and an UPDATE that matches no row is a success in SQLite. The storage code tests the result of `m_db.execute(RecordOneUpdate(...))` for false, so it learns nothing here. The user changes the callsign or a toggle, no error comes back, and the value is not in the file.

Opening the log again does not repair it either. The count is now "1", the condition `count != "0"` is true, and the loop goes on to the next table. The existing comment reads "1" as "the user's row is there", which is true, but it does not ask whether that row is the one the updates address. So there are two states to handle: the empty table that is about to be seeded, and the table that already holds a row under the wrong number.

For the first state, the simplest remedy is to let the inserts state the number. Each of the five statements names `record` as its last column and gives it a literal 1. I prefer a literal to another bound value, because the number is a fixed part of the statement and not a starting value somebody might tune. It also leaves the `texts` lists untouched, and the rule of one entry for each '?' still holds.

I consider resetting the counter in `sqlite_sequence` before seeding instead. That would also give row 1, but it takes a second statement against one of SQLite's internal tables and depends on both statements succeeding. An explicit number does the job in one statement. It has a further benefit: if two programs open the same empty log at once and both count zero, the second insert now violates the primary key and fails, where today it would add a second row.

For the second state I add `moveLowestRowToRecordOne`, which the loop calls when the count is neither empty nor "0". It counts the rows with `record=1`, and only when that count is exactly "0" does it renumber the lowest row. Inserting a fresh default row 1 beside the existing one would be the obvious alternative, but it would leave two rows in a table meant to hold one. Which of them a reader takes would then depend on its query. Moving the row keeps the stored values and the number of rows.

Changing `RecordOneUpdate` to drop its WHERE clause, or to address the lowest row, would also make the writes land. However, its text is documented in the header as ending in `WHERE record='1'`, and other code builds statements from it. Putting the data right at opening leaves that contract alone.

Take a log whose settings row was deleted, with 1 as the highest number ever used. Under the present lines the count is "0", the insert runs, and the new row has `formfade` "1" and `record` 2. Setting `formfade` to "0" then updates zero rows, so the stored value remains "1". Under the new lines the same insert writes `record` 1, the update matches that row, and "0" is stored.

Now take a log already in the bad state: `userdata` holds one row with `record` 2 and the callsign "ENTER CALLSIGN HERE". Today the count is "1" and the loop continues, so a callsign entered later is lost each time. With the change, the second count, for `record=1`, gives "0" and the UPDATE turns `record` 2 into 1 with the text untouched. The next callsign written reaches the row.

Several rows without a row 1 are unlikely, but the outcome should still be defined. With rows 2 and 3, `MIN(record)` picks row 2, giving rows 1 and 3. Since positive numbers keep their order under that move, a reader that takes the first or the last row by number gets the same values as before. Had I picked the highest row, that order would be reversed. With rows 1 and 2 nothing happens, because row 1 exists.

A failed count must remain a reason to do nothing. `CountRecords` returns an empty text in that case, and the loop has to separate it from a real number now that "not zero" leads to work. I therefore test `count.empty()` first and skip the table. Inside the helper the comparison with "0" covers the same case: an empty text is not "0", so nothing is renumbered on a guess. The contact table never gets this far, because the condition ahead of the count skips "vardel"; that matters, since contact numbers must not move.

I count before updating rather than folding the test into the UPDATE, so that opening a healthy log issues only one more SELECT for each of the five single-row tables and does not ask for the write lock an UPDATE takes. If another connection creates row 1 between the two statements, `MIN(record)` picks that row, and the UPDATE gives it the number it already has and leaves the rows as they are. Its result is ignored, just as the loop ignores the result of the seed insert: the log still opens, and the next opening tries again. For a new log the outcome is the same as before, one row numbered 1 in each seeded table.

A test should delete the row from `settings`, reopen the log, check that the only row has `record` 1, and then run a `RecordOneUpdate` statement and read the value back. A second one should renumber a `userdata` row to 2 with a recognisable callsign, reopen, and expect `record` 1 with that callsign. I would also pin down that a healthy row with changed values survives reopening, and that rows 2 and 3 become 1 and 3. The comments on `SeedRow`, `seedRows` and `RecordOneUpdate` need to state the new rule, since the old explanation relied on SQLite choosing the number.

@@ -15,12 +15,14 @@
 // same order.
 struct SeedRow {
     std::string_view table;
-    std::string_view insert; // names the seeded columns in table order
+    std::string_view insert; // names the seeded columns in table order, then record, always 1
     SqlValues values;
 };
 
-// The inserts leave out the record column, so in a new table SQLite numbers the row 1, the row
-// RecordOneUpdate writes to. The contact table has no entry here and starts empty.
+// The inserts number the row 1 themselves, the row RecordOneUpdate writes to. Left to SQLite, only
+// a table that never held a row would start at 1: AUTOINCREMENT does not hand out a used number
+// again, so the row of a table emptied later would become row 2 or higher. The contact table has
+// no entry here and starts empty.
 std::vector<SeedRow> seedRows() {
     // Numbers are passed as text too, since the seeded columns are declared TEXT.
     const auto texts = [](std::initializer_list<std::string_view> list) {
@@ -31,31 +33,49 @@
         return values;
     };
     return {
-        {"version", "INSERT INTO version(revision) VALUES(?)", texts({kDatabaseVersion})},
-        {"userdata", "INSERT INTO userdata(callsign, location) VALUES(?, ?)",
+        {"version", "INSERT INTO version(revision, record) VALUES(?, 1)", texts({kDatabaseVersion})},
+        {"userdata", "INSERT INTO userdata(callsign, location, record) VALUES(?, ?, 1)",
          texts({"ENTER CALLSIGN HERE", "ENTER YOUR LOCATION HERE And PRESS ENTER"})},
         {"settings",
          "INSERT INTO settings(formfade, messagesave, screensnap, titletime, tooltips, lastfield, lasttype, "
-         "lastsearch) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+         "lastsearch, record) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 1)",
          texts({"1", "1", "1", "1", "1", "", "", ""})},
         {"columns",
          "INSERT INTO columns(callsign, frequency, mode, readability, strength, qslsent, band, radio, "
          "antenna, name, "
-         "location, time, date, note, contacttype, category) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-         "?, ?, ?)",
+         "location, time, date, note, contacttype, category, record) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+         "?, ?, ?, ?, ?, ?, 1)",
          texts({"90", "115", "85", "0", "35", "25", "0", "0", "0", "160", "156", "75", "90", "0", "0", "0"})},
         {"keyboard",
          "INSERT INTO keyboard(backupdatabase, opendatabase, reopendatabase, exitvardel, addentry, "
          "addmanyentries, "
          "copyentries, deleteentry, duplicateentry, editentry, exportentries, importentries, exportqslentry, "
          "printentries, tagentries, expandcolumns, formfade, messagesave, screensnap, titletime, tooltips, "
-         "aboutvardel, helpwanted, shortcuts, quickinfo) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-         "?, ?, "
-         "?, ?, ?, ?, ?, ?, ?, ?)",
+         "aboutvardel, helpwanted, shortcuts, quickinfo, record) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+         "?, ?, ?, ?, "
+         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
          texts({"262210", "262223", "262226", "262232", "131137", "131149", "131139", "131140", "262212",
                 "131141", "131160", "131145", "131153", "131152", "131156", "113",    "114",    "115",
                 "116",    "117",    "118",    "262209", "112",    "262219", "262225"})},
     };
+}
+
+// Makes the lowest row of a single-row table row 1 when the table holds rows but no row 1, as after
+// being emptied and seeded under the next free number. RecordOneUpdate matches nothing in such a
+// table, which SQLite counts as a success, so what the user sets would be lost without an error.
+// The row keeps its values; a default row put beside it would leave the table with two.
+void moveLowestRowToRecordOne(Database& db, std::string_view table, Reporter& reporter) {
+    const std::string name(table);
+    // Counting first spares a healthy log the write lock an UPDATE takes even when it matches no row.
+    const std::string rowOnes =
+        CountRecords(db, "SELECT COUNT(record) AS totalrecs FROM " + name + " WHERE record=1", reporter);
+    // Anything but a certain zero leaves the table alone: row 1 is there, or the count failed.
+    if (rowOnes != "0") {
+        return;
+    }
+    // The lowest row, so that several rows stay in the same order. Should another connection have
+    // added row 1 meanwhile, the primary key makes this fail and nothing changes.
+    db.execute("UPDATE " + name + " SET record=1 WHERE record=(SELECT MIN(record) FROM " + name + ")");
 }
 
 // The plain-file check: the file must open for reading and writing, created when missing.
@@ -120,9 +140,15 @@
         }
         const std::string count =
             CountRecords(db, "SELECT COUNT(record) AS totalrecs FROM " + std::string(table.name), reporter);
-        // Seeds only on a certain zero. "1" means the user's row is there, and an empty text means
-        // the count failed; inserting then could add a second row.
+        // An empty text means the count failed. Whether the user's row is there is then unknown, so
+        // the table is neither seeded nor renumbered.
+        if (count.empty()) {
+            continue;
+        }
+        // Seeds only on a certain zero. Any other number means the user's row is there; it keeps
+        // its values and at most gets the number the updates look for.
         if (count != "0") {
+            moveLowestRowToRecordOne(db, table.name, reporter);
             continue;
         }
         // Seeds are found by table name, so their order need not follow kTables.
@@ -143,7 +169,8 @@
 // Table and column names go into the SQL text as they are, so they must be fixed identifiers,
 // never user input; only the values are bound. At least one column is needed, as an empty SET list
 // is not valid SQL. The quoted '1' matches because SQLite converts it to a number when comparing
-// it with an INTEGER column.
+// it with an INTEGER column. In a table without a row 1 the statement changes nothing and still
+// succeeds, so OpenDatabase seeds the row under that number and renumbers one that has another.
 std::string RecordOneUpdate(std::string_view table, std::span<const std::string_view> columns) {
     std::string sql = "UPDATE " + std::string(table) + " SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
